Pressing a grouped speed button and checking a radio button both have to switch off the other buttons of the same kind under the same Parent. The rule for which controls count as those siblings is written out twice, in differently shaped conditions, so the two can drift apart. State that rule in one place, with both buttons behaving exactly as they do now.

TSpeedButton::DoClick and TRadioButton::SetChecked both walk form->Controls() looking for the same set of controls: not this one, of the button's own kind, and with an equal Parent. DoClick writes this as a negated condition with continue, while SetChecked writes it as a positive condition nested under two unbraced statements. They mean the same thing, but I have to invert one of them in my head to see it. If the sibling rule ever changes, for example in how Parent is compared, it has to change in both forms, and missing one of them leaves speed buttons and radio buttons grouping differently.

I put the walk in a file-local template, ForEachSibling, which takes the control, the kind to look for and a callable that receives each match as the concrete class. What remains in each caller is the part that really differs: DoClick clears Down only where GroupIndex matches, and SetChecked clears Checked on each match. The group test stays out of the helper because radio buttons have no such number here. A file-local function is enough, since Form(), Controls(), Kind() and Parent are all reachable from outside the class, so the header does not have to change.

Looping over Parent->Children() looks shorter, but I reject it. It would need a separate answer for a null Parent, whereas comparing the Parent fields treats two controls with null Parents on one form as siblings. Children() also reconciles the child lists before it returns, which is a side effect that neither button has in this step today. I also pass the kind explicitly instead of reading it from the control, so each call keeps testing against the same constant as before. The cost is that the kind and the template argument must agree, because the cast is unchecked, and the comment on the helper says so.

Take speed buttons A and B with GroupIndex 1 and C with GroupIndex 2, all under one panel, with A and C down. Clicking B leaves A.Down false and C.Down true under the present loop, and the new callable gives the same result because it still compares GroupIndex. For radio buttons, let R1 and R2 sit in a panel and R3 directly on the form, with R1 and R3 checked. R2->SetChecked(true) clears R1 and leaves R3 checked, both before and after, because R3 has a different Parent.

A control whose Form() is null still changes no other button, since the helper returns early just as the present if skips the loop. No event fires for the siblings in either version; only their fields are written. Tests should pin down both examples above, plus a speed button and a radio button sharing one panel, where using one must leave the other alone. A radio button without a form is worth a case too, since SetChecked(true) on it must simply return.

@@ -337,6 +337,23 @@
 
 // ---------------------------------------------------------- button kinds
 
+namespace {
+
+// Calls change(other) for every other control of the given kind with the same form and Parent as
+// self, in the order of Controls(); a control with no form has no siblings. T must be the class
+// that goes with kind, as the cast is unchecked.
+template <class T, class F>
+void ForEachSibling(const TControl* self, TControlKind kind, F change) {
+  TForm* form = self->Form();
+  if (!form) return;
+  for (const auto& c : form->Controls()) {
+    if (c.get() == self || c->Kind() != kind || c->Parent != self->Parent) continue;
+    change(static_cast<T&>(*c));
+  }
+}
+
+}  // namespace
+
 void TSpeedButton::DoClick() {
   // A zero GroupIndex is a plain click; in a group a pressed button is released only with
   // AllowAllUp, and pressing one releases the others of the same index under the same Parent.
@@ -345,12 +362,9 @@
       if (AllowAllUp) Down = false;
     } else {
       Down = true;
-      if (TForm* form = Form())
-        for (const auto& c : form->Controls()) {
-          if (c.get() == this || c->Kind() != TControlKind::SpeedButton || c->Parent != Parent) continue;
-          auto* other = static_cast<TSpeedButton*>(c.get());
-          if (other->GroupIndex == GroupIndex) other->Down = false;
-        }
+      ForEachSibling<TSpeedButton>(this, TControlKind::SpeedButton, [this](TSpeedButton& other) {
+        if (other.GroupIndex == GroupIndex) other.Down = false;
+      });
     }
   }
   Fire(OnClick, this);
@@ -374,10 +388,8 @@
   // Unchecking touches only this button; checking clears every other radio button under the same
   // Parent.
   if (!on) return;
-  if (TForm* form = Form())
-    for (const auto& c : form->Controls())
-      if (c.get() != this && c->Kind() == TControlKind::RadioButton && c->Parent == Parent)
-        static_cast<TRadioButton*>(c.get())->Checked = false;
+  ForEachSibling<TRadioButton>(this, TControlKind::RadioButton,
+                               [](TRadioButton& other) { other.Checked = false; });
 }
 
 void TRadioButton::DoClick() {
